The Qt device tests never set a pen or draw a rectangle, although the report layer can ask the device for both. A pen with the wrong width or colour, an unfilled rectangle, or a border that upsets the pen would go unnoticed. Please add cases that check line width and colour, the one-twip minimum pen width, rectangle fill with and without a border, and that borders and the line pen do not affect each other. The measuring form should also be shown to accept these calls. Existing checks must stay as strict as they are.

The device interface has two drawing calls that place something on the page besides text, plus one that changes state: `DrawLine`, `DrawRectangle` and `SetPen`. The image tests cover `DrawLine` with the pen that a new context starts with, and they end with a line whose top and bottom rows are equal and which runs from about 100 to about 2000. Nothing here calls `SetPen` or `DrawRectangle`, so the promises made for those two are untested.

Those promises are specific enough to check. `SetPen` takes a width in twips, at least one, and a colour for later `DrawLine` calls. `DrawRectangle` fills with a colour and, when asked, outlines the edges one twip wide in black, and it does not change the pen of `DrawLine`. The last point is the one most likely to break, because a QPainter has only one pen, and a device that sets that pen for a border has to restore it or set it again before the next line.

The obstacle in the present helpers is colour. `TwipImage` always makes a `Format_Grayscale8` image, and `InkBounds` calls a pixel ink when its byte is below 128. On such an image a red of 220, 0, 0 comes out at a grey of roughly 75 and a blue of 0, 0, 220 at roughly 34. Both count as dark, exactly as black does, so a red fill, a blue line and a black border would merge into one set of bounds.

Passing a colour image to the present `InkBounds` would not help either, because it indexes the row by bytes. Take a red rectangle from x 200 to x 800 on an RGB32 image 1000 pixels wide. Each pixel takes four bytes, so `row[800]` is the first byte of pixel 200, and on a little-endian machine the function answers a left of 800 and a right of 997. With a search that reads whole pixels the same image gives a left of 200 and a right of 799 or 800.

So I need a second way to decide what a pixel is, while the scan that grows the rectangle stays the same. I turn the scan into a template, `BoundsWhere`, that takes the test as an argument. `InkBounds` keeps its name, its parameter and its threshold: a pixel is skipped today when the byte is 128 or more, and it counts as ink afterwards when the byte is below 128, which is the same condition. The tests that use it therefore measure what they measure now.

The colour version, `ColorBounds`, compares each `QRgb` of an RGB32 row with the wanted colour exactly. I prefer an exact match to a tolerance because opaque painting onto RGB32 should store the colour unchanged, and a tolerance would blur the difference between a border and a fill. It also lets me ask the opposite question: looking for white inside a rectangle shows whether the fill left a hole.

`TwipImage` gets the image format as a last parameter that defaults to `Format_Grayscale8`. A separate function for colour images would repeat the resolution setup, and that setup is what makes a pixel a twip. Moving every existing test to RGB32 would also work, but it would alter tests that have nothing to do with this need.

For the pen I draw two lines in one image, 40 twips wide in red and then 10 twips wide in blue. A pen is centred on its line, so the red line at y 300 should cover rows 280 to 319 and the blue one at y 700 rows 695 to 704. I allow one pixel either way, as the existing line test does for its position. Using two different pens in sequence also shows that the second `SetPen` replaces the first.

The ends of a wide line need more care. Qt's default cap is square and extends a line by half the pen's width, while a flat cap stops at the end point, and the interface does not say which one applies. I therefore check only that the red line reaches both end points, with a left of at most 201 and a right of at least 1998. Pinning the caps would turn an unstated detail into a requirement.

The minimum width is checked with 0 and with -5. Each run first sets a 40 twip pen, so a device that ignored an unusable width would leave a thick line and fail on `top` and `bottom` being equal. There is a limit to what this proves: a Qt pen of width 0 also draws one pixel on this image, so the test pins the result on a 1440 dpi device and not the value handed to Qt. That is enough, since the result is what the interface promises.

The unbordered rectangle runs from 200, 100 to 800, 400. Its red bounds must match those edges within one pixel, because the interface does not say whether the right and bottom coordinates are themselves painted. The area from 202, 102 to 797, 397 must hold no white, which catches an outline drawn without a fill. No black may appear anywhere, which catches a border that nobody asked for.

The bordered rectangle is drawn while a 40 twip blue pen is set, and a line follows it. If the border picked up the line's pen, the black bounds would be missing or the edge would be thick. If the line picked up the border's pen, there would be no blue line at rows 680 to 719. To measure the border's thickness I cut out one strip that crosses only the left edge and another that crosses only the top edge, and I require a single black column and a single black row.

The measuring form has no painter, and its existing test shows that text and line calls are harmless there. `SetPen` and `DrawRectangle` belong in the same test, because layout code may run the same calls on either form. I add a second `DrawLine` after the `SetPen`, so that drawing with a changed pen is covered as well, and the text width is still checked at the end.

Apart from the helpers and the new cases, the file needs only the `QColor` include for `QRgb` and `qRgb`, and a using declaration for `DeviceColor`. I considered checking the rectangles in the PDF as well, but `pdftotext` reports words and not graphics, so the image is the right place for them. The new cases rest on antialiasing being off for lines, which is QPainter's default on an image and which the existing one-row line check already suggests.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using platform::DeviceColor;
 using platform::DeviceFont;
 using platform::DevicePoint;
 using platform::DeviceRect;
@@ -159,14 +161,17 @@
     dc.DrawText({0, 200}, "text");
     dc.DrawWrappedText({0, 0, 2000, 2000}, "text");
     dc.DrawLine({0, 0}, {100, 0});
+    dc.SetPen(40, {220, 0, 0});
+    dc.DrawLine({0, 0}, {100, 0});
+    dc.DrawRectangle({0, 0, 2000, 2000}, {220, 0, 0}, true);
     EXPECT_GT(dc.GetTextWidth("text"), 0);
 }
 
 // ---- Drawing on a 1440 dpi image ------------------------------------------------------------
 
-// A white image at 1440 dpi, so that a pixel is a twip.
-QImage TwipImage(int width, int height) {
-    QImage image(width, height, QImage::Format_Grayscale8);
+// A white image at 1440 dpi, so that a pixel is a twip; grey unless another format is asked for.
+QImage TwipImage(int width, int height, QImage::Format format = QImage::Format_Grayscale8) {
+    QImage image(width, height, format);
     const int dotsPerMeter = qRound(1440 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -174,14 +179,15 @@
     return image;
 }
 
-// The smallest rectangle holding every dark pixel, as left, top, right, bottom (inclusive);
-// none when the image is blank.
-std::optional<DeviceRect> InkBounds(const QImage& image) {
+// The smallest rectangle holding every pixel that matches, as left, top, right, bottom
+// (inclusive); none when no pixel does. matches is given the pixel's row and its x.
+template <typename Matches>
+std::optional<DeviceRect> BoundsWhere(const QImage& image, Matches matches) {
     std::optional<DeviceRect> bounds;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] >= 128) continue;
+            if (!matches(row, x)) continue;
             if (!bounds) {
                 bounds = DeviceRect{x, y, x, y};
             } else {
@@ -195,6 +201,24 @@
     return bounds;
 }
 
+// The bounds of the dark pixels of a grey image.
+std::optional<DeviceRect> InkBounds(const QImage& image) {
+    return BoundsWhere(image, [](const uchar* row, int x) { return row[x] < 128; });
+}
+
+const DeviceColor kBlack{0, 0, 0};
+const DeviceColor kWhite{255, 255, 255};
+const DeviceColor kRed{220, 0, 0};
+const DeviceColor kBlue{0, 0, 220};
+
+// The bounds of the pixels of an RGB32 image that have exactly this color.
+std::optional<DeviceRect> ColorBounds(const QImage& image, DeviceColor color) {
+    const QRgb wanted = qRgb(color.red, color.green, color.blue);
+    return BoundsWhere(image, [wanted](const uchar* row, int x) {
+        return reinterpret_cast<const QRgb*>(row)[x] == wanted;
+    });
+}
+
 TEST(QtDeviceContextTest, TextStandsOnItsBaseline) {
     QImage image = TwipImage(1000, 600);
     FontMetrics metrics;
@@ -258,6 +282,92 @@
     EXPECT_NEAR(ink->top, 500, 1);
     EXPECT_NEAR(ink->left, 100, 1);
     EXPECT_NEAR(ink->right, 2000, 1);
+}
+
+TEST(QtDeviceContextTest, LineTakesThePensWidthAndColor) {
+    QImage image = TwipImage(2200, 1000, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter);
+        dc.SetPen(40, kRed);
+        dc.DrawLine({200, 300}, {2000, 300});
+        dc.SetPen(10, kBlue);
+        dc.DrawLine({200, 700}, {2000, 700});
+    }
+    // Half of the pen lies above the line's points, half below.
+    const std::optional<DeviceRect> thick = ColorBounds(image, kRed);
+    ASSERT_TRUE(thick.has_value());
+    EXPECT_NEAR(thick->top, 280, 1);
+    EXPECT_NEAR(thick->bottom, 319, 1);
+    EXPECT_LE(thick->left, 201);
+    EXPECT_GE(thick->right, 1998);
+    const std::optional<DeviceRect> thin = ColorBounds(image, kBlue);
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_NEAR(thin->top, 695, 1);
+    EXPECT_NEAR(thin->bottom, 704, 1);
+}
+
+TEST(QtDeviceContextTest, PenIsAtLeastOneTwipWide) {
+    for (const int32_t width : {0, -5}) {
+        QImage image = TwipImage(1000, 200);
+        {
+            QPainter painter(&image);
+            QtDeviceContext dc(painter);
+            dc.SetPen(40, kBlack);
+            dc.SetPen(width, kBlack);
+            dc.DrawLine({100, 100}, {900, 100});
+        }
+        const std::optional<DeviceRect> ink = InkBounds(image);
+        ASSERT_TRUE(ink.has_value()) << width;
+        EXPECT_EQ(ink->top, ink->bottom) << width;
+    }
+}
+
+TEST(QtDeviceContextTest, RectangleIsFilledToItsEdges) {
+    QImage image = TwipImage(1000, 500, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter);
+        dc.DrawRectangle({200, 100, 800, 400}, kRed, false);
+    }
+    const std::optional<DeviceRect> fill = ColorBounds(image, kRed);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_NEAR(fill->left, 200, 1);
+    EXPECT_NEAR(fill->top, 100, 1);
+    EXPECT_NEAR(fill->right, 800, 1);
+    EXPECT_NEAR(fill->bottom, 400, 1);
+    EXPECT_FALSE(ColorBounds(image.copy(202, 102, 596, 296), kWhite).has_value());
+    EXPECT_FALSE(ColorBounds(image, kBlack).has_value());  // no border asked for
+}
+
+TEST(QtDeviceContextTest, RectangleBorderAndLinePenStayApart) {
+    QImage image = TwipImage(1000, 1000, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter);
+        dc.SetPen(40, kBlue);
+        dc.DrawRectangle({200, 100, 800, 400}, kRed, true);
+        dc.DrawLine({200, 700}, {800, 700});
+    }
+    const std::optional<DeviceRect> border = ColorBounds(image, kBlack);
+    ASSERT_TRUE(border.has_value());
+    EXPECT_NEAR(border->left, 200, 1);
+    EXPECT_NEAR(border->top, 100, 1);
+    EXPECT_NEAR(border->right, 800, 1);
+    EXPECT_NEAR(border->bottom, 400, 1);
+    EXPECT_FALSE(ColorBounds(image.copy(202, 102, 596, 296), kWhite).has_value());
+    // One twip wide: a strip across the left edge alone, and one across the top edge alone.
+    const std::optional<DeviceRect> left = ColorBounds(image.copy(0, 200, 500, 100), kBlack);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->left, left->right);
+    const std::optional<DeviceRect> top = ColorBounds(image.copy(300, 0, 100, 250), kBlack);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->top, top->bottom);
+    // The line still has the pen set before the rectangle.
+    const std::optional<DeviceRect> line = ColorBounds(image, kBlue);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->top, 680, 1);
+    EXPECT_NEAR(line->bottom, 719, 1);
 }
 
 // ---- Drawing into a PDF ---------------------------------------------------------------------
